The restart recovery tests claim more about the user's files than they check. A refused store tells the user to move a file away, but the test of those refusals stops at the message, so advice that leads nowhere would pass. A file with a second name outside the working directory could be replaced by a copy with the same bytes unnoticed. A fifo or a link in the new text's place is not tried when a stopped restart has kept the library aside. Please cover these cases, without loosening any existing check.

The loop over refusals ends with the working directory's files compared to `before` and an empty log. That proves the store refuses and writes nothing, but the refusal also gives an instruction: `moveItAway` tells the user to move the file away. Nothing in that loop follows the instruction. A store that left some hidden state behind, or that kept refusing once the file was gone, would pass every row.

The second gap concerns the rows that give a file another name, `mine.txt`, outside the working directory. `workDirectoryFiles` reads names and bytes of the working directory only. One refusal row has `hw` under `quor00k.txt.new`, which is exactly what a restart writes there. If a program removed that file, made it anew with `hello world` and then refused, the comparison would still hold, although the user's two names would no longer lead to one file.

The link count of `mine.txt` exposes this directly. With the file untouched, `hard_link_count` gives 2. With the file removed and made anew, the bytes inside the working directory are still `hello world`, so the present comparison passes, but `mine.txt` is left with a count of 1 and the new check fails. I prefer the count to `std::filesystem::equivalent`, because `mine.txt` always exists at that point, while `equivalent` can throw when the name in the working directory is gone. The bytes need no second reading, since the existing comparison covers them when both names are one file.

The same check belongs in the fresh folder test, which also links the new text outside and then compares only the working directory. There the file must survive a store that succeeds, not one that is refused, so it is the other half of the same promise. I put the check after the comparison of the files, only for the row that makes the link.

To follow the advice, the loop has to know which file to move. I could add a field to every row, but the refusal already names the file, and the name in the message is what a user acts on. So a small helper picks `quor00k.txt.restart` when the refusal mentions it, and `quor00k.txt.new` otherwise. The opening words in `restartRefused` and `finishingRefused` mention only `quor00k.txt` itself, so they cannot mislead it.

The move needs care in the linked rows. Under POSIX, renaming a file onto another hard link of the same file succeeds and does nothing. If the loop moved `quor00k.txt.new` onto `mine.txt`, the file would stay in the way and the next store would be refused again, for a reason that has nothing to do with the program. The helper therefore moves to `moved.txt`. Renaming also suits a directory, a fifo and a symbolic link, because it moves the link itself and never its target.

What the next store does depends on what it was kept from. Most rows start from `aboutToRestart`, whose library ends in record 1000. Take the row with the notes `my own notes, keep me`. Today it ends after the refusal. With the change, the notes move out and a later run stores `x`, which prints `1001`, keeps the old library with that record as `quor00k.1.txt`, leaves `hello world` in `quor00k.txt` and sets the count to 0. That is `restartedFiles("x", {})`, so it makes a sensible default for the row, and the `aboutToRestart` rows stay as they are.

The rows that finish a stopped restart need their own values. Their question `q1` is already record 1001, so the later run first finishes that restart and then stores `x` as record 1 of the new library. It prints `1` and leaves `restartedFiles("q1", {"x"})`. I also compare its notes there with `finishedNote`, and expect no notes in the other rows, because a later store that finishes an earlier restart should say so and an ordinary restart has nothing to report.

The row with a name aside that quor never gives, `quor00k.-1.txt`, fits neither group. Once its record is moved away, the library still ends in record 1001 and the count still says 1000, with no record of intent. The next question is therefore 1002, and the library kept aside holds it after `q1`. I write those files out in the row, including the lock file, instead of stretching a helper to produce them.

The generated rows try a directory, a fifo and a link under both names, but only from `aboutToRestart`. Among the finishing rows, only a directory appears in the place of the new text. A fifo there deserves a case, since opening one carelessly can block, and so does a link, which must not be followed. I add each kind with the library already kept aside as `quor00k.1.txt`. The expected words are the ones in `kinds`, after `finishingRefused`. I take it that the program probably describes the file the same way on both paths, as it already does for the directory.

Two other tests perform the move by hand. The test of the name aside renames its file to `mine.txt`, and the test of a new text changed during the restart deletes the file, although its refusal says to move it. Both can use the shared helper. The store sees the same working directory either way, so their remaining expectations are unaffected, and the second test then does what its message advises.

I considered a separate test for following the advice, but it would have to repeat the table of starting files and could drift from the refusals. Keeping the follow-up in the same loop means each row pins both the refusal and the way out of it. The later run goes through `LaterRun`, so it shares only the directories with the refused one and carries no state over in memory, as a real second run would. The existing assertions all stay and run before the file is moved.

@@ -30,6 +30,25 @@
     return wholePathOf(t, question.library) +
            ": an earlier run was stopped in the middle of restarting the library; the restart was finished, the old "
            "library kept as " + wholePathOf(t, keptAs);
+}
+
+// Moves what stands under a working-directory name out of that directory, as a refusal
+// advises. The new name is not the "mine.txt" that some tests link a file to: renaming a file
+// onto another name of its own does nothing, and the file would still stand in the way.
+void moveOutside(const TestFiles& t, const std::string& name) {
+    std::filesystem::rename(t.os.files.resolve(name).value(), t.dir.path() / "moved.txt");
+}
+
+// The file that a test linked to mine.txt, outside the working directory, still has both
+// names: one removed and made anew with the same bytes would leave mine.txt the only name.
+void expectStillLinkedOutside(const TestFiles& t) {
+    EXPECT_EQ(std::filesystem::hard_link_count(t.dir.path() / "mine.txt"), 2u);
+}
+
+// The file that a refusal says to move away, of the two that a restart writes beside the
+// library.
+std::string fileInTheWay(const std::string& refusal) {
+    return refusal.find("quor00k.txt.restart") != std::string::npos ? "quor00k.txt.restart" : "quor00k.txt.new";
 }
 
 // The record of intent, and what stands beside it, name what the next store finishes: a
@@ -194,6 +213,7 @@
         if (row.newTextStays) after["quor00k.txt.new"] = row.before.at("quor00k.txt.new");
         if (row.before.contains("quor00k.txt.restart")) after["quor00k.txt.restart"] = row.before.at("quor00k.txt.restart");
         EXPECT_EQ(workDirectoryFiles(t), after);
+        if (row.hardLinkedNewText) expectStillLinkedOutside(t);
         EXPECT_TRUE(t.os.notes.recorded().empty());
     }
     TestStore t;  // a directory under the new text's name, beside a library that does not restart
@@ -220,7 +240,7 @@
                                  "is taken; if it is a file of yours, move it away"));
         EXPECT_EQ(workDirectoryFiles(t), before);
     }
-    std::filesystem::rename(t.os.files.resolve("quor00k.1.txt").value(), t.dir.path() / "mine.txt");
+    moveOutside(t, "quor00k.1.txt");
     LaterRun next(t);
     store(next, LibraryId::question, "x");
     EXPECT_EQ(next.os.console.recorded(), "1");
@@ -272,7 +292,13 @@
         Files before;
         const char* hardLinked;  // a file given a second name outside the working directory
         std::string refusal;
-    };
+        // What the next store, of "x", prints and leaves once the file is moved away: "x" as
+        // the question that restarts the library, unless the row says otherwise.
+        std::string nextLog = "1001";
+        Files next = restartedFiles("x", {});
+    };
+    // The stopped restart of "q1" finished, then "x" stored in the new library.
+    const Files finished = restartedFiles("q1", {"x"});
     std::vector<Row> rows = {
         {"notes of the user's beside a library the question restarts",
          withFile(aboutToRestart, "quor00k.txt.new", "my own notes, keep me"), nullptr, restartRefused + foreign},
@@ -294,19 +320,21 @@
         {"a record naming a name aside that quor never gives",
          {{"quor00k.txt", appended}, {"data00.txt", "1000"}, {"quor00k.txt.new", hw},
           {"quor00k.txt.restart", "quor restart 1001 quor00k.-1.txt 82e870d9\n"}},
-         nullptr, restartRefused + usersRecord},
+         nullptr, restartRefused + usersRecord, "1002",
+         {{"quor00k.1.txt", appended + record("x", 1002)}, {"quor00k.txt", hw}, {"data00.txt", "0"},
+          {"quor00k.txt.lock", ""}}},
         {"notes of the user's where the restart's question was appended",
          {{"quor00k.txt", appended}, {"data00.txt", "1000"}, {"quor00k.txt.new", "备注"},
           {"quor00k.txt.restart", intent1001}},
-         nullptr, finishingRefused + foreign},
+         nullptr, finishingRefused + foreign, "1", finished},
         {"a directory where the restart's question was appended",
          {{"quor00k.txt", appended}, {"data00.txt", "1000"}, {"quor00k.txt.new", aDirectory},
           {"quor00k.txt.restart", intent1001}},
-         nullptr, finishingRefused + "{w}/quor00k.txt.new is a directory" + moveItAway},
+         nullptr, finishingRefused + "{w}/quor00k.txt.new is a directory" + moveItAway, "1", finished},
         {"notes of the user's where the library was kept aside",
          {{"quor00k.1.txt", appended}, {"data00.txt", "0"}, {"quor00k.txt.new", "hello world\n"},
           {"quor00k.txt.restart", intent1001}},
-         nullptr, finishingRefused + foreign},
+         nullptr, finishingRefused + foreign, "1", finished},
     };
     // What is no regular file under either name, each kind said as what it is.
     const struct {
@@ -321,6 +349,12 @@
         for (const auto& kind : kinds)
             rows.push_back({std::string(name) + ": " + kind.made, withFile(aboutToRestart, name, kind.made), nullptr,
                             restartRefused + "{w}/" + name + " " + kind.is + moveItAway});
+    // The same in the new text's place where a stopped restart had kept the library aside.
+    for (const auto& kind : kinds)
+        rows.push_back({"the library kept aside, quor00k.txt.new: " + kind.made,
+                        {{"quor00k.1.txt", appended}, {"data00.txt", "0"}, {"quor00k.txt.new", kind.made},
+                         {"quor00k.txt.restart", intent1001}},
+                        nullptr, finishingRefused + "{w}/quor00k.txt.new " + kind.is + moveItAway, "1", finished});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestStore t;
@@ -332,6 +366,18 @@
         before[lockFileOf(question)] = "";
         EXPECT_EQ(workDirectoryFiles(t), before);
         EXPECT_EQ(t.log(), "");
+        if (row.hardLinked) expectStillLinkedOutside(t);
+        // Once the file is moved away, as the refusal says, the next store does what the file
+        // stood in the way of: it restarts the library, or finishes the stopped restart and
+        // says so.
+        moveOutside(t, fileInTheWay(row.refusal));
+        LaterRun next(t);
+        store(next, LibraryId::question, "x");
+        EXPECT_EQ(next.log(), row.nextLog);
+        EXPECT_EQ(workDirectoryFiles(t), row.next);
+        EXPECT_EQ(next.os.notes.recorded(), row.refusal.starts_with(finishingRefused)
+                                                ? std::vector<std::string>{finishedNote(t)}
+                                                : std::vector<std::string>{});
     }
 }
 
@@ -368,7 +414,7 @@
                                  "\"hello world\"; if it is a file of yours, move it away"));
     }
     EXPECT_EQ(workFile(t, "quor00k.txt.new"), "备注");
-    std::filesystem::remove(t.os.files.resolve("quor00k.txt.new").value());
+    moveOutside(t, "quor00k.txt.new");
     LaterRun next(t);
     store(next, LibraryId::question, "q2");
     EXPECT_EQ(next.os.console.recorded(), "1");
